The recorder tests only play games that end by their own events. Two outcomes the recorder promises are therefore unchecked in this file: a game stopped from outside, whose text should end with an Esc so that a replay stops at the same step, and a game the program ended inside, which should come back as not finished. A player who keeps such a game relies on both. Please let the recorded test run stop a chosen game after a given number of steps, and check that the recording replays to that step, that the other games of the run are unaffected, and that an unfinished game is reported as such.

The helper playAndRecord plays a script on a HeadlessHost with a Recorder beside it, and its local class Front does the work for each game. At present Front hands the recorder the events in game.events, calls h_.playGame with a fixed limit of 3000, and finishes with recorder_.gameEnded(g_.w, steps). The comment above that last call says plainly that finished keeps its default and that there is no stoppedBy, because each game ends by its own events.

Recorder::gameEnded takes two more arguments, finished and stoppedBy, and the header gives each a contract. With a stoppedBy reason, the text of the game ends with an Esc before the next step, so that a replay stops where the game did. With finished false, the returned RecordedGame says that no teardown ran. The run helper passes neither, so it cannot exercise either promise.

The first promise matters because of what happens without the Esc. A game stopped from outside has no event of its own that ends it, so a replay of its events alone simply carries on. The replay then reaches another step and another score. If it is a whole-run recording, the generator has also taken more draws than the next game's `draws` line asks for, so the script stops there.

I want the stop to be an option of the existing helper and not a second helper. The helper already sets the records, the joysticks and the game's start in the way a replay expects, and a copy would have to stay in step with it. A small Cut structure inside RecordedRun names the game, the number of steps and the reason. Its default of game 0 matches no game, because games are counted from 1.

Keeping the Cut in RecordedRun also spares Front a new constructor argument and a new member, since Front already holds a reference to the run. The new parameter of playAndRecord has an empty default, so a call with only a source script means what it means today. For such a call the limit is still 3000 and the reason is the empty string, which is also the default that gameEnded declares.

Lowering the limit alone is not enough. Front hands over the whole event list before the game is played, so a stopped game would also record events that never reached it. Take game 1 of the source run, with its menu command at step 250 and its Esc at step 400, and stop it after 220 steps. Under the present loop the recorder would receive both of those events, although the game never got to them.

With the new condition, an event of a stopped game is recorded only when e.step is at most cut.steps. An event tagged with step 220 reaches the game before step 220 runs, so it belongs to the recording, while one tagged 250 does not. For the stop after 220 steps, the events at 250 and 400 are left out and the recorder adds its own Esc at step 221. A replay then runs 220 steps, where the game's own Esc would have let it run 399.

I choose the stops so that they do not fall next to an event. Game 1 stops after 220 steps, between events. Game 2 stops after 305, between its countdown ticks at 300 and 310. If the limit and an event met at the same yield, the test would depend on which of the two the host handles first, and the recorder promises nothing about that order.

The two games also cover different inputs. Game 1 has no tick lines, so its countdown comes from the timer, and it leaves a steering key held for game 2. Game 2 carries its ticks as events, so its text must keep the ticks up to 300 and then end at step 306. I pass true for finished in both cases, because the host completes its teardown when a limit stops a game.

For the replay I check several things. The last event of the game's own text, read back through parseScript, must be a key down of code 27 at the step after the stop. The game replayed alone must report the recorded score and exactly the number of steps it was given. I read the event back instead of searching for a line of text, because the header does not say where the reason itself is written.

The whole run is replayed as well. The games that were not stopped must give the same trace as they did when played, including the end object. That is a strong check on the stopped game too: if its replay ran a step more or fewer, the games after it would probably not start at all or carry other values.

For the stopped game itself I compare the step objects and leave out the end object. The header promises that the replay stops at the same place, but it does not say that the host writes the same end object for a limit as for an Esc. A short helper removes the last line of the game's trace for this purpose. The test also requires the remaining text to be non-empty, so that two empty strings cannot pass as equal.

The unfinished case needs no host, because a game that the program ended inside is just a call with finished set to false. The second test gives the recorder one key at step 4 and ends the game after 12 steps with a score of 42. It expects number 1, 12 steps, score 42, finished false and an Esc at step 13. It then offers an event between games, which the header says is ignored, and checks that game 2 contains only its own key.

Two comments have to change with the code. The one on playGame says that all of the game's events go to the recorder, which is no longer true for a stopped game, and the one before gameEnded says that there is never a stoppedBy. The description at the top of the file should mention the new subject as well. The existing checks stay as they are, and everything new rests on what the recorder, the script parser and the headless host already declare.

@@ -1,6 +1,7 @@
 // The recorder against the replay: what it writes down reads back as the same events, a run
 // recorded game by game replays to the same trace, and one game's own file replays that game
-// alone; the joystick tap writes what the passes made of the readings; the folder of kept games.
+// alone; a game stopped from outside its own events replays to the step where it stopped; the
+// joystick tap writes what the passes made of the readings; the folder of kept games.
 #include "play/recorder.h"
 
 #include "controls/joystick.h"
@@ -111,6 +112,13 @@
 // A run played by the headless host with the recorder listening as the window's would: each
 // game's start taken from the world, every event handed over, each prompt's name.
 struct RecordedRun {
+    // One game of the run stopped from outside its own events, as when a network game is left.
+    struct Cut {
+        int game = 0;             // the game to stop, counted from 1; 0: none
+        long steps = 0;           // the frame steps it runs before that
+        std::string why;          // the reason the recorder is given
+    };
+    Cut cut;
     std::string trace;            // of the run as it was played
     std::string text;             // the whole-run recording
     // One entry per game in the order played, each as gameEnded returned it.
@@ -145,12 +153,13 @@
     return r;
 }
 
-RecordedRun playAndRecord(const std::string& source) {
+RecordedRun playAndRecord(const std::string& source, const RecordedRun::Cut& cut = {}) {
     Script script;
     ScriptError error;
     EXPECT_TRUE(parseScript(source, script, error)) << error.line << ": " << error.message;
 
     RecordedRun run;
+    run.cut = cut;
     RecordingSound sound;
     std::ostringstream trace;
     HeadlessHost host(sound, &trace);
@@ -174,9 +183,9 @@
             name_ = name;
         }
         // The start is taken from the menu marks, the generator and the world before the host
-        // plays the game, as GameStart requires. All of the game's events go to the recorder at
-        // once. The count of prompts shown is compared before and after to tell whether this game
-        // reached its record prompt.
+        // plays the game, as GameStart requires. The game's events go to the recorder at once,
+        // without those that a stopped game never gets to. The count of prompts shown is compared
+        // before and after to tell whether this game reached its record prompt.
         bool playGame(int number, const ScriptCommand& game, int timerPhase) override {
             GameStart start;
             const MenuItem items[] = {MenuItem::Player1,    MenuItem::Player2,
@@ -192,16 +201,20 @@
             start.draws = g_.rng.draws();
             start.carried = carriedValues(g_.w);
             recorder_.gameStarts(start);
-            for (const ScriptEvent& e : game.events) recorder_.event(e);
+            const RecordedRun::Cut& cut = run_.cut;
+            const bool stopped = number == cut.game;
+            for (const ScriptEvent& e : game.events)
+                if (!stopped || e.step <= cut.steps) recorder_.event(e);
             const int prompts = h_.promptsShown();
             h_.setTimerPhase(timerPhase);
-            const long steps = h_.playGame(number, game.events, 3000);
+            const long steps = h_.playGame(number, game.events, stopped ? cut.steps : 3000);
             // name_ holds the last name a `name` command set. It is handed over only when a prompt
             // was shown during this game, so a game without a record writes no name line.
             if (h_.promptsShown() > prompts) recorder_.prompted(name_);
-            // finished keeps its default and there is no stoppedBy, because each game here ends by
-            // its own events.
-            run_.games.push_back(recorder_.gameEnded(g_.w, steps));
+            // Every game here has its teardown, so finished is true. Only the stopped one has a
+            // reason; the others end by their own events.
+            run_.games.push_back(
+                recorder_.gameEnded(g_.w, steps, true, stopped ? cut.why : std::string()));
             return true;
         }
 
@@ -331,6 +344,91 @@
     EXPECT_NE(far.out.find(", 400 steps"), std::string::npos) << far.out;
 }
 
+// The last event of the last game in a recorded text, read back by the script's own parser.
+ScriptEvent lastEventOf(const std::string& text) {
+    Script s;
+    ScriptError e;
+    EXPECT_TRUE(parseScript(text, s, e)) << e.line << ": " << e.message;
+    if (s.commands.empty() || s.commands.back().events.empty()) {
+        ADD_FAILURE() << "no event in " << text;
+        return {};
+    }
+    return s.commands.back().events.back();
+}
+
+// The step objects of game `game` of a trace: all its lines but the last, the end object.
+std::string stepsOfGame(const std::string& trace, int game) {
+    const std::string all = traceOfGame(trace, game, game);
+    const size_t end = all.rfind("\n{");
+    return end == std::string::npos ? std::string() : all.substr(0, end + 1);
+}
+
+TEST(RecordedRuns, AGameStoppedFromOutsideReplaysToTheStepWhereItStopped) {
+    // Game 1 stops before its menu command at 250 and its own Esc at 400, with a steering key
+    // held; game 2 stops between its countdown ticks at 300 and 310.
+    const RecordedRun::Cut cuts[] = {
+        {1, 220, "the network game was left"},
+        {2, 305, "another player left"},
+    };
+    for (const RecordedRun::Cut& cut : cuts) {
+        const RecordedRun run = playAndRecord(sourceRun(), cut);
+        ASSERT_EQ(run.games.size(), 3u);
+        const RecordedGame& stopped = run.games[size_t(cut.game - 1)];
+        EXPECT_EQ(stopped.steps, cut.steps) << cut.why;
+        EXPECT_TRUE(stopped.finished) << cut.why;
+
+        // The text ends with an Esc before the step that never ran.
+        const ScriptEvent last = lastEventOf(stopped.alone);
+        EXPECT_EQ(last.kind, ScriptEvent::Kind::KeyDown) << stopped.alone;
+        EXPECT_EQ(last.keyCode, 27) << stopped.alone;
+        EXPECT_EQ(last.step, cut.steps + 1) << stopped.alone;
+
+        const testing::RunResult alone = runWithLowRecords(stopped.alone);
+        ASSERT_EQ(alone.code, 0) << alone.err;
+        EXPECT_NE(alone.out.find("score " + std::to_string(stopped.score)), std::string::npos)
+            << alone.out;
+        EXPECT_NE(alone.out.find(", " + std::to_string(cut.steps) + " steps"), std::string::npos)
+            << alone.out;
+
+        // In the whole run the stopped game takes the same steps, and the others are untouched.
+        const testing::RunResult whole = runWithLowRecords(run.text);
+        ASSERT_EQ(whole.code, 0) << whole.err;
+        EXPECT_FALSE(stepsOfGame(run.trace, cut.game).empty());
+        EXPECT_EQ(stepsOfGame(whole.traceText, cut.game), stepsOfGame(run.trace, cut.game));
+        for (int game = 1; game <= 3; ++game) {
+            if (game == cut.game) continue;
+            EXPECT_EQ(traceOfGame(whole.traceText, game, game), traceOfGame(run.trace, game, game))
+                << "game " << game << ", stopped game " << cut.game;
+        }
+    }
+}
+
+TEST(RecordedRuns, AGameTheProgramEndedInsideIsNotFinishedAndTheNextHasOnlyItsOwnEvents) {
+    World w;
+    w.score = 42;
+    Recorder recorder;
+    recorder.gameStarts(GameStart{});
+    recorder.event(keyEvent(ScriptEvent::Kind::KeyDown, 4, 37, 0));
+    const RecordedGame cut = recorder.gameEnded(w, 12, false, "the program was closed");
+    EXPECT_FALSE(recorder.inGame());
+    EXPECT_FALSE(cut.finished);
+    EXPECT_EQ(cut.number, 1);
+    EXPECT_EQ(cut.steps, 12);
+    EXPECT_EQ(cut.score, 42);
+    EXPECT_EQ(lastEventOf(cut.alone).keyCode, 27) << cut.alone;
+    EXPECT_EQ(lastEventOf(cut.alone).step, 13) << cut.alone;
+
+    // An event between games is ignored; a game with no reason to stop gets no Esc.
+    recorder.event(keyEvent(ScriptEvent::Kind::KeyDown, 13, 38, 0));
+    recorder.gameStarts(GameStart{});
+    const ScriptEvent own = keyEvent(ScriptEvent::Kind::KeyUp, 3, 37, 0);
+    recorder.event(own);
+    const RecordedGame next = recorder.gameEnded(w, 5);
+    EXPECT_TRUE(next.finished);
+    EXPECT_EQ(next.number, 2);
+    EXPECT_EQ(next.alone.substr(next.alone.find("\ngame\n") + 6), eventLine(own));
+}
+
 TEST(RecordedRuns, DrawsBehindTheRunAreAnErrorNamingTheLine) {
     const testing::RunResult r = runScript("draws 5000\ngame\nat 3 key down 27 0\ndraws 4999\n");
     EXPECT_EQ(r.code, 2);
